The probe form in the forms tests can refuse to close in its QueryUnload event, but its Form_Unload handler ignores the Cancel argument. The tests therefore cannot check that a refusal at that later event keeps the form. The toolkit promises that a Cancel set by either event leaves the form loaded, so this half of the promise needs tests too. Please cover a refusal in Form_Unload both for an Unload from code and for the user closing a modal form. In both cases a later attempt, no longer refused, must go through.

The probe form has a cancelClose switch that makes Form_QueryUnload set Cancel to 1, but only when UnloadMode is vbFormControlMenu. Its Form_Unload override leaves the int& parameter unnamed, logs "Unload" and optionally calls Unload again. Whatever a test sets on the probe, that second event always lets the unload proceed. Forms.h states that a Cancel set by either event keeps the form loaded, so the probe can exercise only one of the two ways to refuse.

The two refusals happen at different moments, which is why one does not stand in for the other. A refusal in QueryUnload ends the attempt before Form_Unload runs, as the expected log of the modal close test shows: "QueryUnload 0" appears twice and "Unload" once. A refusal in Form_Unload comes after both events have run, right before the controls would be destroyed. An implementation that ignored Cancel there, or that began tearing down controls before looking at it, would still satisfy the check on QueryUnload.

I want a separate switch, cancelUnload, next to the existing ones, and a named Cancel parameter in Form_Unload that is set to 1 when the switch is on. Reusing cancelClose for both events would not work, because a refusal in QueryUnload means that Form_Unload is not reached for a user's close. It would also change the meaning of a switch whose comment says that it refuses the user's close alone. A second probe class would repeat the same controls for a single line of behaviour.

The new switch cannot depend on who asked, because Form_Unload receives no unload mode. It therefore refuses an Unload from code and a user's close alike, and a short comment should say so, since this differs from cancelClose. It is off by default, so tests that do not set it see the same handler behaviour as before. I set Cancel after the nested Unload call, so unloadInUnload keeps its place directly behind the log entry.

For the unload from code, the test loads the form, keeps cmdOK and the window handle, turns the switch on and calls Unload. Under the present handler the log reads "Load", "QueryUnload 1", "Unload" and the form is gone. With the refusal the log has the same three entries, but Loaded stays true, hWnd returns the old handle and the kept button still reads "OK". The log alone cannot tell the two outcomes apart, so the state checks carry the weight here.

Two further checks belong in that test. The timer has to keep running after a refused unload, so advancing the virtual clock by 100 ms must give exactly one tick. Unloading must also be false again, because Forms.h says that Unload does nothing on a form that is already unloading. If that flag stayed set after a refusal, the form could not be unloaded by a later call. The test then clears the switch and unloads again, which must add "QueryUnload 1" and "Unload" to the log and leave the button no longer alive.

For the user's close, the steps have to be queued before Show(vbModal), since Show blocks. The queued action turns cancelUnload on and calls driver::Close, after which the form must still be visible and modal. It then clears the switch and closes again, which lets Show return. The expected log is "Load", "QueryUnload 0", "Unload", "QueryUnload 0", "Unload". The extra "Unload" between the two mode 0 entries is what separates this case from a refusal in QueryUnload.

Both tests finish with a successful unload, so neither leaves a loaded form behind. The second attempt also proves that a refusal holds for one attempt only and does not block the form for good. I expect the toolkit to pass these checks as it stands, because they follow from the documented lifecycle. The one point I infer is that a refused form probably also stays visible and modal, as keeping it loaded inside a running modal Show implies. Only the tests and their probe need to change.

@@ -25,6 +25,7 @@
   bool unloadInLoad = false;
   bool unloadInUnload = false;
   bool cancelClose = false;
+  bool cancelUnload = false;
   int ticks = 0;
   int field = 0;  // survives unloads
   std::shared_ptr<forms::Timer> timTick;
@@ -61,9 +62,11 @@
     // set.
     if (cancelClose && UnloadMode == vbFormControlMenu) Cancel = 1;
   }
-  void Form_Unload(int&) override {
+  void Form_Unload(int& Cancel) override {
     log.push_back("Unload");
     if (unloadInUnload) Unload();
+    // This event is not told who asked, so the refusal holds for the user and for code alike.
+    if (cancelUnload) Cancel = 1;
   }
 };
 
@@ -88,6 +91,29 @@
   EXPECT_FALSE(f->Loaded());
   EXPECT_EQ(f->hWnd(), 0);
   EXPECT_TRUE(LoadedForms().empty());
+}
+
+TEST_F(FormsTest, CancelInFormUnloadKeepsTheFormItsControlsAndItsTimer) {
+  auto f = std::make_shared<frmProbe>();
+  f->Load();
+  auto ok = f->cmdOK;
+  auto h = f->hWnd();
+  f->cancelUnload = true;
+  f->Unload();
+  // Both events have run, so the log looks like that of a full unload; only the state differs.
+  EXPECT_EQ(f->log, (Log{"Load", "QueryUnload 1", "Unload"}));
+  EXPECT_TRUE(f->Loaded());
+  EXPECT_FALSE(f->Unloading());
+  EXPECT_EQ(f->hWnd(), h);
+  EXPECT_EQ(ok->Caption(), "OK");
+  loop.Advance(100);  // one interval of the timer
+  EXPECT_EQ(f->ticks, 1);
+  // The refusal counts for that one attempt; the next one asks again and goes through.
+  f->cancelUnload = false;
+  f->Unload();
+  EXPECT_EQ(f->log, (Log{"Load", "QueryUnload 1", "Unload", "QueryUnload 1", "Unload"}));
+  EXPECT_FALSE(f->Loaded());
+  EXPECT_FALSE(ok->Alive());
 }
 
 TEST_F(FormsTest, ControlsOfAnUnloadedFormRaise364AndFieldsSurvive) {
@@ -154,6 +180,22 @@
   // Mode 0 appears twice: the first close was refused and never got as far as Unload, the second
   // went through.
   EXPECT_EQ(f->log, (Log{"Load", "QueryUnload 0", "QueryUnload 0", "Unload"}));
+}
+
+TEST_F(FormsTest, ModalShowGoesOnWhenFormUnloadRefusesTheClose) {
+  auto f = std::make_shared<frmProbe>();
+  driver::Queue([&] {
+    f->cancelUnload = true;
+    driver::Close(f);  // passes QueryUnload, refused by Form_Unload
+    EXPECT_TRUE(f->Visible());
+    EXPECT_TRUE(f->Modal());
+    f->cancelUnload = false;
+    driver::Close(f);
+  });
+  f->Show(vbModal);
+  EXPECT_FALSE(f->Loaded());
+  // Unlike a refusal in QueryUnload, the first close got as far as Unload.
+  EXPECT_EQ(f->log, (Log{"Load", "QueryUnload 0", "Unload", "QueryUnload 0", "Unload"}));
 }
 
 TEST_F(FormsTest, ModalShowOfAVisibleFormRaises400) {
